When a test of the module fails for a reason outside the module's own logic, the output rarely says why. A library that does not load, a missing export, a refused class object, a thread that cannot start and a regsvr32 that never ran end in a null pointer, a generic E_FAIL, ~0u or a bare "no thread". Some trouble is not reported at all: a thread that got its class object but never made its object counts as a success, and failed writes of the type library's path go unnoticed. These failures should name the step and the system's error. Existing checks must stay as strict.

The helpers in this test program reduce several different failures to one value before a test can look at them. The Module constructor passes the result of LoadLibraryW straight into handle_ and never reads GetLastError. From then on, a module that is absent, one of the wrong bitness and one whose dependency is missing all look the same, and the error code that separates them is lost at the next system call.

Call then hides the cause a second time. It asks GetProcAddress for the name and returns E_FAIL when it gets nothing. Suppose the library file is missing. LoadLibraryW leaves error 126, handle_ is null, and Call("DllRegisterServer") returns E_FAIL, which an equality check prints as -2147467259. That reads as though DllRegisterServer ran and failed, although no code of the module was ever entered.

With the new lines the same input gives a failure in the constructor, "cannot load" followed by the path and 0x0000007e with the system's text for it. Call still returns E_FAIL, so a check of its result fails as before, but the cause comes first in the output. Export stays silent when handle_ is null, because a second complaint about a missing export would only mislead.

Create has the same weakness with one more step. A missing DllGetClassObject and a refusal from it share one condition and one null return, and the result of CreateInstance is dropped. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, the present lines give a null control and nothing else. The new ones add "DllGetClassObject: 0x80040111" before returning the same null pointer, and a failing CreateInstance is reported under its own name.

I report inside the helpers with ADD_FAILURE instead of changing what they return. An alternative is to make Call and Create return an AssertionResult, or to stream an explanation at each check. The first changes every comparison with S_OK, and the second repeats the same text in many tests and is easy to forget in the next one. ADD_FAILURE is non-fatal, so it is also allowed in a constructor and in functions that return a value.

This is safe only if no test expects one of these helpers to fail for such a reason. A test may well expect a failing HRESULT from an export, as the check for SELFREG_E_TYPELIB does. So Call must not complain about the value that the export returns, only about an export that is not there. An HRESULT that comes from the module's own code passes through Call untouched.

The codes need one readable form. ErrorText prints eight hexadecimal digits and adds the system's message when FormatMessageW has one, without the trailing line break. Win32 errors are DWORD while HRESULT and registry results are LONG, so there is an overload for each, and the casts stay in one place. Where the system knows no text for a code, the number alone still appears.

CreateOne holds a real false success. It stores the result of CoGetClassObject in s.result and then waits 10 seconds for s.go. If that wait does not end with the event, CreateInstance is skipped and s.result still holds S_OK from the class object. The count of failures looks only at s.result != S_OK, so that thread is counted as having made an object that never existed.

The new lines treat that case on its own. When the factory is there but the wait did not succeed, s.result becomes the timeout as an HRESULT, 0x800705b4, or the wait's own error if the wait itself failed. When CoInitializeEx fails, its result is now kept too, where the present code leaves E_PENDING from the initial value and gives no hint of the apartment.

Making this strict means the length of the wait matters. The test gives all threads 30 seconds to get ready, so a thread that is ready early could give up after 10 seconds on a slow machine while the test is still waiting properly. I therefore let the threads wait 40 seconds for the signal. A slow start then does not turn into a failure of the stricter check, and the signal normally arrives long before either limit.

Each Start also carries the name of the step that gave its result. The summary now says, for example, "the first for CoGetClassObject: 0x80040154" with the system's text, where it printed only the number. A thread that CreateThread refuses has nobody else to fill in its Start, so the test stores the error there as an HRESULT and prints it with "no thread". The decrements of waiting and holding in that branch stay, since the other threads depend on them.

In the type library test, the lambda set discards what RegSetValueExW returns. If the first write fails, the right path is still registered, DllUnregisterServer succeeds, and the mismatch with SELFREG_E_TYPELIB blames the module for a fault of the setup. If the second write fails, the last unregistration fails for the same hidden reason. The lambda now returns the status, and both writes are checked against ERROR_SUCCESS. I use EXPECT here so that the test still goes on to put the path back and clean up.

Regsvr32 returns ~0u when there is no WOW64 directory, when the process does not start, and when it is still running after 60 seconds. I keep that return value, since its callers probably compare it with 0, and add a failure that names the case, the arguments and the error. The wait's error has to be read before TerminateProcess, which could overwrite it. CreatableByName only answers yes or no, so an AssertionResult suits it: EXPECT_TRUE accepts it as it accepts a bool, and prints whether CLSIDFromProgID or CoCreateInstance refused.

These paths run only when something is broken, so on a healthy system the tests should give the same outcomes as now. I would check the messages by hand, by pointing the program at a library path that does not exist and by asking Call for an export with a misspelt name. What the existing tests pin down is the other side: all threads still make their objects, and both registry writes succeed.

@@ -25,6 +25,20 @@
 // This build's registry view, and the other one beside it.
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// An error as a failure shows it: the number in hexadecimal and the system's words, if any.
+std::string ErrorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(code));
+    wchar_t words[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, 256, nullptr);
+    while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r' || words[length - 1] == L' ')) --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + tracklore::windows::WideToUtf8(std::wstring(words, length)) + ")";
+}
+// The same for an HRESULT or a registry function's result.
+std::string ErrorText(LONG code) { return ErrorText(static_cast<DWORD>(code)); }
 
 bool TwoViews() {
     if (sizeof(void*) == 8) return true;
@@ -61,25 +75,43 @@
 // The module, loaded by this program alone.
 class Module {
 public:
-    Module() : handle_(LoadLibraryW(OcxPath().c_str())) {}
+    Module() : handle_(nullptr) {
+        const std::wstring path = OcxPath();
+        handle_ = LoadLibraryW(path.c_str());
+        const DWORD error = handle_ ? DWORD{ERROR_SUCCESS} : GetLastError();
+        if (!handle_) ADD_FAILURE() << "cannot load " << tracklore::windows::WideToUtf8(path) << ": " << ErrorText(error);
+    }
     ~Module() {
         if (handle_) FreeLibrary(handle_);
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     HMODULE handle() const { return handle_; }
+    // The entry point `name`; a loaded module without it is a failure of the test.
+    void* Export(const char* name) const {
+        if (!handle_) return nullptr;  // reported when it did not load
+        void* const f = reinterpret_cast<void*>(GetProcAddress(handle_, name));
+        const DWORD error = f ? DWORD{ERROR_SUCCESS} : GetLastError();
+        if (!f) ADD_FAILURE() << "no export " << name << ": " << ErrorText(error);
+        return f;
+    }
     HRESULT Call(const char* name) const {
-        const auto f = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+        const auto f = reinterpret_cast<HRESULT(WINAPI*)()>(Export(name));
         return f ? f() : E_FAIL;
     }
     _CDDB* Create() const {
-        const auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-            reinterpret_cast<void*>(GetProcAddress(handle_, "DllGetClassObject")));
+        const auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(Export("DllGetClassObject"));
+        if (!get) return nullptr;
         IClassFactory* factory = nullptr;
-        if (!get || FAILED(get(CLSID_CDDB, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+        HRESULT hr = get(CLSID_CDDB, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "DllGetClassObject: " << ErrorText(hr);
+            return nullptr;
+        }
         _CDDB* control = nullptr;
-        factory->CreateInstance(nullptr, IID__CDDB, reinterpret_cast<void**>(&control));
+        hr = factory->CreateInstance(nullptr, IID__CDDB, reinterpret_cast<void**>(&control));
         factory->Release();
+        if (FAILED(hr)) ADD_FAILURE() << "CreateInstance: " << ErrorText(hr);
         return control;
     }
     // Lets go first: the module is unloaded when nobody else holds it.
@@ -171,6 +203,7 @@
     HANDLE done;     // set by the last thread to let go of its object and class object
     LONG* holding;   // threads that still hold either
     HRESULT result;
+    const char* step;  // what gave `result`
 };
 
 // One thread of a host: its own apartment and the class object, then one object, made when
@@ -178,15 +211,26 @@
 DWORD WINAPI CreateOne(void* p) {
     Start& s = *static_cast<Start*>(p);
     IClassFactory* factory = nullptr;
-    const bool apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (apartment)
+    s.step = "CoInitializeEx";
+    s.result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool apartment = SUCCEEDED(s.result);
+    if (apartment) {
+        s.step = "CoGetClassObject";
         s.result = CoGetClassObject(CLSID_CDDB, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                     reinterpret_cast<void**>(&factory));
+    }
     if (InterlockedDecrement(s.waiting) == 0) SetEvent(s.ready);
-    if (WaitForSingleObject(s.go, 10000) == WAIT_OBJECT_0 && factory) {
+    // Longer than the 30 s the test gives all threads to get ready.
+    const DWORD waited = WaitForSingleObject(s.go, 40000);
+    if (factory && waited == WAIT_OBJECT_0) {
         _CDDB* control = nullptr;
+        s.step = "CreateInstance";
         s.result = factory->CreateInstance(nullptr, IID__CDDB, reinterpret_cast<void**>(&control));
         if (control) control->Release();
+    } else if (factory) {
+        // The class object alone is no success: the object was never made.
+        s.result = HRESULT_FROM_WIN32(waited == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : GetLastError());
+        s.step = "the wait for the signal to create";
     }
     if (factory) factory->Release();
     // Wine lets go of the module at an apartment's end only if it may be unloaded then:
@@ -228,14 +272,15 @@
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         LONG waiting = kThreads;
         LONG holding = kThreads;
-        std::vector<Start> starts(kThreads, Start{ready, &waiting, go, done, &holding, E_PENDING});
+        std::vector<Start> starts(kThreads, Start{ready, &waiting, go, done, &holding, E_PENDING, "CreateThread"});
         std::vector<HANDLE> threads;
         for (Start& start : starts) {
             HANDLE t = CreateThread(nullptr, 256 * 1024, &CreateOne, &start, 0, nullptr);
             if (t) {
                 threads.push_back(t);
             } else {
-                ADD_FAILURE() << "no thread";
+                start.result = HRESULT_FROM_WIN32(GetLastError());
+                ADD_FAILURE() << "no thread: " << ErrorText(start.result);
                 if (InterlockedDecrement(&waiting) == 0) SetEvent(ready);
                 if (InterlockedDecrement(&holding) == 0) SetEvent(done);
             }
@@ -248,10 +293,10 @@
         CloseHandle(ready);
         CloseHandle(done);
         int failed = 0;
-        HRESULT first = S_OK;
+        std::string first;
         for (const Start& s : starts)
-            if (s.result != S_OK && failed++ == 0) first = s.result;
-        EXPECT_EQ(failed, 0) << "objects not made, the first with 0x" << std::hex << first;
+            if (s.result != S_OK && failed++ == 0) first = std::string(s.step) + ": " + ErrorText(s.result);
+        EXPECT_EQ(failed, 0) << "objects not made, the first for " << first;
         EXPECT_EQ(module.Call("DllCanUnloadNow"), S_OK);
     }
     SetUnhandledExceptionFilter(before);
@@ -285,12 +330,14 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, file.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
         << "the library is registered under its locale 409";
     const auto set = [key](const std::wstring& path) {
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     };
-    set(L"C:\\no\\such\\Tracklore.ocx");
+    const LONG broken = set(L"C:\\no\\such\\Tracklore.ocx");
+    EXPECT_EQ(broken, ERROR_SUCCESS) << "the library's path not replaced: " << ErrorText(broken);
     EXPECT_EQ(m.Call("DllUnregisterServer"), SELFREG_E_TYPELIB);
-    set(OcxPath());
+    const LONG mended = set(OcxPath());
+    EXPECT_EQ(mended, ERROR_SUCCESS) << "the library's path not put back: " << ErrorText(mended);
     RegCloseKey(key);
     EXPECT_EQ(m.Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(KeysLeft(), std::vector<std::string>{});
@@ -328,31 +375,43 @@
 }
 
 #ifdef TRACKLORE_OTHER_OCX
-// Runs the system's 32-bit regsvr32 on `args`; its exit code.
+// Runs the system's 32-bit regsvr32 on `args`; its exit code, or ~0u and a failure that
+// says why there is none.
 DWORD Regsvr32(const std::wstring& args) {
+    const auto none = [&args](const char* what, DWORD error) -> DWORD {
+        ADD_FAILURE() << "regsvr32 " << tracklore::windows::WideToUtf8(args) << ": " << what << ": " << ErrorText(error);
+        return ~0u;
+    };
     wchar_t dir[MAX_PATH] = {};
-    if (!GetSystemWow64DirectoryW(dir, MAX_PATH)) return ~0u;
+    if (!GetSystemWow64DirectoryW(dir, MAX_PATH)) return none("no 32-bit system directory", GetLastError());
     std::wstring command = L"\"" + std::wstring(dir) + L"\\regsvr32.exe\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return none("not started", GetLastError());
     DWORD code = ~0u;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &code)) code = none("no exit code", GetLastError());
+    } else {
+        code = none("no end within 60 s", waited == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : GetLastError());
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
 }
 
-bool CreatableByName() {
+::testing::AssertionResult CreatableByName() {
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return false;
+    HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "CLSIDFromProgID: " << ErrorText(hr);
     _CDDB* control = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__CDDB, reinterpret_cast<void**>(&control))))
-        return false;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__CDDB, reinterpret_cast<void**>(&control));
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "CoCreateInstance: " << ErrorText(hr);
     control->Release();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Both builds registered in one prefix, the 32-bit one by its own regsvr32: each can be
